While the game-controls popup is open, gamepadControlsSelected and hasGamepadControls describe the active configuration, not the one in the popup. A scheme just picked there is stored later, so hasGamepadControls can still describe the previous scheme. If another app becomes active meanwhile, the gamepad switch reads and changes that app's choice.

While the popup is open, both properties and the switch should concern the app and scheme it holds. A choice for an app that is no longer active must not reload the engine. Opening and committing the popup should emit gamepadControlsSelectedChanged, so bindings read the right value. Without a popup, the properties and the switch behave as today.

The getter gamepadControlsSelected, its setter and hasGamepadControls all start from kmmGetActiveCfg. The getter looks up the choice by the active configuration's package. The setter records the choice for that package and then calls imapReloadCfg. hasGamepadControls reads hasGamepadBindings of the active configuration's selected scheme. None of the three asks whether the game-controls popup is open, although the popup works on a configuration of its own.

That configuration is a copy, which kmmPopupStart takes from the active configuration and kmmPopupCommit ends. The header documents that kmmSetActiveScheme selects the scheme in the copy at once and stores the choice off the GUI thread. Until that store lands, the copy and the active configuration have different selected schemes. The header also describes a choice whose app is no longer active, so the package can change under an open popup as well. Both differences reach QML through these three functions.

Take an active configuration whose selected scheme has no gamepad bindings, and a popup in which the user picks a scheme that has them. Under the present lines, hasGamepadControls read directly after the pick normally returns false, because the active configuration still has the old scheme selected. With the popup's copy consulted first, the same read returns true. If the store then fails, the layer puts the played scheme back into an open popup and calls the listener, so a read after popupChanged follows the copy again.

For the second case, suppose the popup is opened for package "a.one" and "b.two" becomes active before the user turns the switch on. Today setGamepadControlsSelected(true) records true for "b.two" and reloads "b.two", which is not the app whose controls the popup holds. With the new behaviour, true is recorded for "a.one", the choice for "b.two" stays as it was, and nothing is reloaded. The getter then returns true while the popup is open, because it looks up the same package.

I put the choice of configuration into one file-local function, gamepadSwitchCfg, which returns kmmPopupCfg when there is one and kmmGetActiveCfg otherwise. The getter, the setter and hasGamepadControls must agree on the configuration, or the switch could write one package and read another. Correcting only hasGamepadControls would leave the package mismatch in place. Remembering a package in the backend would need a new member, and it would duplicate state that the popup already holds.

The reload needs its own condition. imapReloadCfg loads the key mapping of the package it is given, so calling it for "a.one" while "b.two" is played would give the engine the wrong controls. A second helper, isPlayed, therefore compares the package with the active configuration's package. Skipping the reload should lose nothing: the choice is kept per package in memory, and the header says that a package which becomes active again has its configuration loaded and the engine reloaded. When the packages match, the choice is still recorded before the reload, as now.

The signal matters as much as the value. In these lines gamepadControlsSelectedChanged comes from the setter, so a binding that was evaluated for an earlier package is not evaluated again when the popup opens for another one. I emit the signal after ::kmmPopupStart, when the copy exists, and after ::kmmPopupCommit, when the copy is gone and the getter uses the active configuration again. Comparing the getter's value before and after the call would not be enough, because the binding may hold a value older than both.

The signal can therefore go out with an unchanged value, which the setter already does today. A QML handler that writes the property back from this signal would probably be a mistake already, but the popup's QML should be checked for one. kmmPopupCommit must still return the layer's result, so I keep it in a local variable while the signal goes out. Other QML that reads these properties while the popup is open also gets the popup's answers.

With neither a popup nor an active configuration, the helper returns null: both getters answer false and the setter only emits its signal, as before. With a popup copy but no active configuration, the choice is recorded and isPlayed returns false, so no reload happens. A copy without a selected scheme makes hasGamepadControls false through the existing pointer test. After a commit, hasGamepadControls follows the active configuration, so a scheme still being stored counts only once it is active.

Tests should cover the pick of a scheme with gamepad bindings before its store has landed, and a switch turned on after the active package changed under the popup. The second test should check both packages' choices through kmmGetGamepadControlsSelected. A signal spy should see one gamepadControlsSelectedChanged for kmmPopupStart and one for kmmPopupCommit. The existing check, which reads false, sets true and reads true, should hold with and without a popup as long as a configuration is active.

@@ -22,6 +22,24 @@
     // the very value just set. The result goes on to QML as it is: 0 when stored, otherwise the
     // failure's code.
     return confCommitUnseenOrDrop({ key }, [&] { return confSetBool(key, value); });
+}
+
+// The configuration the gamepad properties speak for: the popup's copy while the popup is open,
+// otherwise the active one; null when there is neither.
+std::shared_ptr<KmmCfg> gamepadSwitchCfg()
+{
+    // The two can differ while the popup is open: a scheme chosen in it is selected in the copy at
+    // once but becomes active only when it is stored, and another package may become active.
+    if (std::shared_ptr<KmmCfg> popup = kmmPopupCfg())
+        return popup;
+    return kmmGetActiveCfg();
+}
+
+// Whether the engine plays the package's controls now.
+bool isPlayed(const std::string& package)
+{
+    const std::shared_ptr<KmmCfg> active = kmmGetActiveCfg();
+    return active && active->package == package;
 }
 
 } // namespace
@@ -78,32 +96,36 @@
 
 bool KmmBackend::gamepadControlsSelected() const
 {
-    const std::shared_ptr<KmmCfg> cfg = kmmGetActiveCfg();
-    // The shared pointer keeps the configuration alive after the state's lock is released, even if
-    // another one becomes active meanwhile. Without one the answer is false.
+    const std::shared_ptr<KmmCfg> cfg = gamepadSwitchCfg();
+    // The shared pointer keeps the configuration alive, even if the popup ends or another one
+    // becomes active meanwhile. Without one the answer is false.
     return cfg && kmmGetGamepadControlsSelected(cfg->package);
 }
 
 void KmmBackend::setGamepadControlsSelected(bool selected)
 {
-    // Without an active configuration there is no package to choose for: only the signal.
-    if (const std::shared_ptr<KmmCfg> cfg = kmmGetActiveCfg()) {
+    // With neither a popup nor an active configuration there is no package to choose for: only the
+    // signal.
+    if (const std::shared_ptr<KmmCfg> cfg = gamepadSwitchCfg()) {
         // The choice is recorded before the reload, so the reload cannot run ahead of it. It is
         // kept per package in memory: kmmSetActivePackage uses try_emplace, which leaves an
         // existing choice alone when the package is shown again.
         kmmSetGamepadControlsSelected(cfg->package, selected);
-        imapReloadCfg(cfg->package);
+        // The popup's package may no longer be the active one. Reloading it then would put its
+        // controls over the app being played; its choice counts when it is active again.
+        if (isPlayed(cfg->package))
+            imapReloadCfg(cfg->package);
     }
-    // With no active configuration the getter still answers false, and the signal makes a switch
-    // the user has just turned on read that back.
+    // Without any configuration the getter still answers false, and the signal makes a switch the
+    // user has just turned on read that back.
     emit gamepadControlsSelectedChanged();
 }
 
 bool KmmBackend::hasGamepadControls() const
 {
-    const std::shared_ptr<KmmCfg> cfg = kmmGetActiveCfg();
-    // A configuration may have no selected scheme, so the pointer is tested before its flag is
-    // read.
+    const std::shared_ptr<KmmCfg> cfg = gamepadSwitchCfg();
+    // In an open popup this is the scheme chosen there, stored or not. A configuration may have no
+    // selected scheme, so the pointer is tested before its flag is read.
     return cfg && cfg->selected && cfg->selected->hasGamepadBindings;
 }
 
@@ -179,6 +201,9 @@
 void KmmBackend::kmmPopupStart()
 {
     ::kmmPopupStart();
+    // A binding may still hold the choice of the package it was last read for. The signal follows
+    // the start, so it reads the choice of the package the popup was opened on.
+    emit gamepadControlsSelectedChanged();
 }
 
 void KmmBackend::kmmEditorStart()
@@ -188,7 +213,11 @@
 
 int KmmBackend::kmmPopupCommit()
 {
-    return ::kmmPopupCommit();
+    const int err = ::kmmPopupCommit();
+    // The popup's copy is gone: the getter speaks for the active package again, which may be
+    // another one by now.
+    emit gamepadControlsSelectedChanged();
+    return err;
 }
 
 bool KmmBackend::hasPanControl()
